When the replay tests fail because of their own groundwork, the failure points at the wrong thing. An unreadable level is hashed as if it were empty. A short write goes unnoticed, and so does a folder or level file that was not created. A damage case whose text no longer matches plays an undamaged recording. A krivol-cli run that hangs or crashes leaves no explanation. Such failures should be reported where they occur, naming the file, command or text concerned. Mismatched output should show the first differing line, and the damage checks should state what they expected on stderr.

These tests do a fair amount of groundwork before they check anything about replays: they create folders, save levels, write recordings and start krivol-cli. Much of that groundwork is either not checked at all or checked with a bare EXPECT_TRUE that says only that some expression was false. When a step fails, the test carries on, and the message that stands out comes from a later check on the program, which is not at fault.

The clearest case is sha256Hex. If the level file cannot be opened, EXPECT_TRUE records a failure without a path, and the function then hashes the empty result of readAll. The recording gets a well-formed hash that begins with e3b0c442, the SHA-256 of no bytes. The replay would then probably complain that KRIVOL01.BMP has changed since the recording, which sends the reader looking at level lookup. I want the function to report the path and the errorString of the QFile and to return an empty hash, so that nothing plausible is made from a file that was not read.

The fixture's write has the opposite gap: the open is checked, but the result of file.write is dropped. QFile buffers its output, so even a full count from write does not prove that the data reached the disk. The remaining bytes go out when the destructor closes the file, and an error there has nobody to hear it. I therefore check the open, the byte count and an explicit flush in one condition, and name the file and the system's reason if any of them fails. The function still returns the file name in either case, because most of its calls stand directly inside argument lists.

The cli helper only forwards to runCli. That function returns exit code -1 and two empty strings when the process hangs, crashes or cannot be started. In SetUp the assertion on exitCode prints run.err, which is then blank, so the reader sees -1 and nothing else. The summary run in the trace test does not check its exit code at all, and there a crash shows up as a text mismatch. Reporting the failure inside cli covers all of its callers at once, and joining the arguments gives a command line that can be tried by hand.

I could put that report into runCli itself, but that header is shared support code and does not depend on gtest today. The local wrapper is already there and is the natural place for it. The tests expect exit codes of 0 or 1, so -1 is not a value that any of them treats as correct.

The helper replaced has a quieter weakness. QByteArray::replace does nothing when the searched text is absent, and it changes every occurrence when there are several. Each damage case that calls replaced relies on its text standing in the recording exactly once, but nothing says so. Suppose recording() one day writes "key 1 4 up 37" instead of "key 1 3 up 37". Under the present lines the malformed line case passes on an undamaged recording, the replay probably succeeds, and the test reports exit code 0 where 1 was expected. With a count check, the first failure says that "key 1 3 up 37" was found 0 times and prints the recording beneath it.

I prefer checking the count to comparing the text before and after the replacement. A comparison would catch only the edit that matches nothing, whereas a count of 1 also catches an edit that has begun to hit two lines. The texts searched for today each occur once in what recording() builds. The level's hash cannot add a match, since it is plain lowercase hex, while every searched text contains a space.

The folders need the same care. The mkpath results are ignored both in SetUp and in the damage test. If the folder for the empty case is missing, --levels is refused as not being a folder, which is a different error from the one that the case is about. Asserting on mkpath, and on the existence of each saved level, stops the test at that point with the path. I use ASSERT there because both functions return void and nothing after such a failure is worth running.

The changed folder has one more premise: its level must differ in bytes from the recorded one, or the hash check has nothing to find. The extra walls provide that difference today, but only a comment says so. Comparing the two hashes with ASSERT_NE turns the comment into a check, at the cost of reading two small files.

Comparing traces is a matter of readability. The replay's trace has 151 lines, and EXPECT_EQ on two QString values probably prints them as truncated containers of characters rather than as text. A small function that splits both strings at line breaks and returns the first pair that differs is enough. For "a\nb" against "a" it gives line 2: "b" instead of "(no line)", so a text that simply stops early is also explained. EXPECT_EQ still decides whether the test passes, so the check is exactly as strict as before. The function runs only once the comparison has failed.

In the damage loop, the check for d.said prints what stderr held but not what was looked for, and the exit code check prints no stderr at all. The SCOPED_TRACE gives the case's name, so the expected text can be found in the table, but having both texts together saves that search. The same goes for named, which is computed from the folder and appears nowhere in the output. I build the stderr text once and attach it to all three checks.

No existing expectation becomes weaker. The open checks in sha256Hex and write remain failures, now with a reason attached. The additional conditions are facts that the present cases already depend on: files were written, levels were saved, edits matched once and the two levels differ. No separate test for the helpers seems worthwhile, since most of the checks sit on the path of every test that uses the fixture, and the count check in replaced on that of the damage test. What remains to be confirmed is that the suite builds without warnings under the project's own flags.

@@ -93,12 +93,37 @@
     EXPECT_EQ(replayLine(written[5]), "end 1 victory+defeat 2147483647 40\n");
 }
 
-CliRun cli(const QStringList& args) { return runCli(args); }
+// A run that hung, crashed or never started comes back from runCli with exit code -1 and no
+// output, so the command is named here.
+CliRun cli(const QStringList& args) {
+    CliRun run = runCli(args);
+    if (run.exitCode == -1) {
+        ADD_FAILURE() << "hung, crashed or did not start: krivol-cli " << args.join(' ').toStdString();
+    }
+    return run;
+}
+
+// The first line in which two texts differ; a whole trace is too long to read in a failure.
+std::string firstDifference(const QString& got, const QString& expected) {
+    const QStringList a = got.split('\n'), b = expected.split('\n');
+    const QString none = QStringLiteral("(no line)");
+    for (int i = 0; i < a.size() || i < b.size(); ++i) {
+        const QString left = a.value(i, none), right = b.value(i, none);
+        if (left != right) {
+            return "line " + std::to_string(i + 1) + ": \"" + left.toStdString() + "\" instead of \"" +
+                   right.toStdString() + "\"";
+        }
+    }
+    return "no difference";
+}
 
 QByteArray sha256Hex(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    // If the file cannot be opened, readAll returns nothing and the empty contents are hashed.
+    // The hash of no bytes would look like a good one, so an unreadable file gives no hash at all.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
@@ -107,10 +132,11 @@
 class Replay : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         levels = dir.filePath(QStringLiteral("levels"));
-        QDir().mkpath(levels);
+        ASSERT_TRUE(QDir().mkpath(levels)) << "cannot create " << levels.toStdString();
         level = LevelGrid::openRoom().save(levels + QStringLiteral("/KRIVOL01.BMP"));
+        ASSERT_TRUE(QFile::exists(level)) << "level not saved: " << level.toStdString();
         // The score comes from a real play run with the same seed and keys, so the recording needs
         // no fixed score.
         const CliRun run = cli({"play", level, "--seed", "1", "--keys", write("keys", "1 down 37\n3 up 37\n"),
@@ -122,8 +148,12 @@
     }
     QString write(const QString& name, const QByteArray& text) {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        // Flushed here, because an error while the destructor closes the file would go unseen.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
+            !file.flush()) {
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
         return file.fileName();
     }
     QByteArray recording() const {
@@ -148,11 +178,14 @@
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err.toStdString();
     // 150 tick lines plus the setup line give 151 lines.
     EXPECT_EQ(replayed.out.count('\n'), 151);
-    EXPECT_EQ(replayed.out, played.out);
+    EXPECT_EQ(replayed.out, played.out) << firstDifference(replayed.out, played.out) << '\n'
+                                        << played.err.toStdString();
     // Without --trace the summary is printed, and it shows the recorded closed end instead of
     // unfinished.
     const CliRun summary = cli({"replay", dir.filePath("r"), "--levels", levels});
-    EXPECT_EQ(summary.out, "round=1 level=KRIVOL01.BMP end=closed score=" + QString::fromUtf8(score) + " ticks=150\n");
+    const QString expected =
+        "round=1 level=KRIVOL01.BMP end=closed score=" + QString::fromUtf8(score) + " ticks=150\n";
+    EXPECT_EQ(summary.out, expected) << firstDifference(summary.out, expected) << '\n' << summary.err.toStdString();
 }
 
 // A damaged or unfitting recording (a cut one plays: video_test's
@@ -167,8 +200,12 @@
     int rounds;
 };
 
-// The text is taken by value, and the edited copy is returned.
-QByteArray replaced(QByteArray text, const char* from, const char* to) { return text.replace(from, to); }
+// The text is taken by value, and the edited copy is returned. An edit that matches nothing would
+// leave the recording undamaged, so its text must stand there exactly once.
+QByteArray replaced(QByteArray text, const char* from, const char* to) {
+    EXPECT_EQ(text.count(from), 1) << "the edit looks for \"" << from << "\" in\n" << text.toStdString();
+    return text.replace(from, to);
+}
 
 // Every edit starts from the good recording, and the first two leave the text as it is, changing
 // only the levels folder. Only the last case replays its round, then fails on the score.
@@ -220,25 +257,31 @@
 }
 
 TEST_F(Replay, DamageIsOneClearLineNeverACrashOrASilentWrongReplay) {
-    QDir().mkpath(dir.filePath(QStringLiteral("changed")));
+    const QString changed = dir.filePath(QStringLiteral("changed"));
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(changed)) << "cannot create " << changed.toStdString();
+    ASSERT_TRUE(QDir().mkpath(empty)) << "cannot create " << empty.toStdString();
     // The changed folder holds a level of the same name with extra walls, so its hash differs from
     // the recording's.
-    LevelGrid::openRoom().walls(10, 10, 12, 12).save(dir.filePath(QStringLiteral("changed/KRIVOL01.BMP")));
-    QDir().mkpath(dir.filePath(QStringLiteral("empty")));
+    const QString other =
+        LevelGrid::openRoom().walls(10, 10, 12, 12).save(changed + QStringLiteral("/KRIVOL01.BMP"));
+    ASSERT_TRUE(QFile::exists(other)) << "level not saved: " << other.toStdString();
+    ASSERT_NE(sha256Hex(other), sha256Hex(level)) << "the changed level has the recorded level's bytes";
     for (const Damage& d : kDamage) {
         SCOPED_TRACE(d.name);
         const QString file = write(QStringLiteral("damaged"), d.edit(recording()));
         // An empty folder name selects the correct levels folder.
         const QString folder = *d.levelsFolder ? dir.filePath(QLatin1String(d.levelsFolder)) : levels;
         const CliRun run = cli({"replay", file, "--levels", folder, "--verify"});
-        EXPECT_EQ(run.exitCode, d.exitCode);
-        EXPECT_TRUE(run.err.contains(d.said)) << run.err.toStdString();
+        const std::string got = "\nstderr was: " + run.err.toStdString();
+        EXPECT_EQ(run.exitCode, d.exitCode) << got;
+        EXPECT_TRUE(run.err.contains(d.said)) << "expected in stderr: " << d.said << got;
         // The error must begin with what it blames: the recording, the program's own folder when
         // the level was looked up there, or the changed folder.
         const QString named = !*d.levelsFolder                              ? file
                               : QLatin1String(d.levelsFolder) == u"empty" ? QStringLiteral(KRIVOL_BIN_DIR)
                                                                           : folder;
-        EXPECT_TRUE(run.err.startsWith(named)) << run.err.toStdString();
+        EXPECT_TRUE(run.err.startsWith(named)) << "expected at its start: " << named.toStdString() << got;
         // Each damage produces exactly one line on stderr, whatever the cause.
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         // Counts the rounds that got as far as a summary line.
